Until the game screen has started, most of what gameplay asks of it is silently lost, although the screens' side already reports that a game screen is there. Advert rewards, the death window and the check for it, the sleeping window, the map list, device labels and the label scale should all work on the game screen from its creation on, as key presses already do. Otherwise a watched advert pays nothing, or a loading screen stays up when the map is missing. With a started screen, or with none, results must stay as they are.

There are two ways to reach the game screen here. The helper gameScreen() returns UIGamePlayMain::Singleton when it is set and otherwise UIGamePlayMain::Instance. The header of UIGamePlayMain says that both name the same object, Instance from its creation and Singleton once it has started. hasGameScreen() goes through the helper, so it answers true from creation on. The calls that open windows, grant rewards and make labels test Singleton directly, so they treat a screen that is created but not started as no screen at all.

The cause is therefore a disagreement inside one object about when the screen exists. The comment on the helper mentions key presses only, which probably explains why the other methods never adopted it. A caller that asks hasGameScreen() first and gets true has no reason to expect the next call to do nothing, and these methods give no sign of it: the void ones just return, createDeviceLabel returns nullptr and labelScreenScale returns 1.f.

Take grantAdvertReward(RewardAdType::FreeGold) while Instance is set and Singleton is still null. At present the condition fails and the reward disappears, although hasGameScreen() returns true at that moment. With the lookup going through gameScreen(), the same call reaches RaftShowRewardAd(RewardAdType::FreeGold) on the created screen. Similarly, showMapList() in that state leaves MapLoadingScreen.active untouched today. Afterwards it sets the flag to false, shows the GameList window and asks for the local maps.

I could go the other way and make hasGameScreen() test Singleton, which would also remove the contradiction. That only makes the report match the loss, though: the reward and the map list would still be dropped. It would also change when a save may proceed, because the port's own comment says that a save waits for both the game screen and the quick bar. Queueing requests until the screen starts is another option, but it needs extra state and cannot serve createDeviceLabel or labelScreenScale, which must answer at once. Using the existing helper everywhere is smaller and follows a rule the code already has.

The death window needs its two methods to move together. If showDeathWindow() reached the created screen while isDeathWindowShown() still looked at Singleton, the window could be open and the check would answer false. A caller relying on that check could then ask for the window again. Both should resolve the screen in the same way, so the check reads RevokeDeathWindow.active from the very object on which OnPreKilled() ran.

For the labels, createDeviceLabel should hand out a copy from the created screen, and labelScreenScale should use that screen's GetCanvasScalerScreenScale(). Again they belong together, since a label made early but scaled with the fallback of 1.f would probably be drawn at the wrong size. The nullptr and 1.f results remain for the case where neither pointer is set. The comment on the helper has to widen, because it would otherwise still speak of key presses alone, and a line in hasGameScreen() can state what its answer promises.

Once the screen has started, gameScreen() picks Singleton first, so each of these methods works on the same object as before. The one thing that still has to be checked is whether UIGamePlayMain's own Start() resets any of the panels, since a window opened just before it could then be closed again. Even in that case the outcome is no worse than the present one, where the request never arrives. The windows are members built together with the controller, so they are there to be called before it starts.

A test should create a UIGamePlayMain, let it wake without starting, and confirm that hasGameScreen() is true. From there showDeathWindow() should make isDeathWindowShown() true, showMapList() should clear MapLoadingScreen.active, and labelScreenScale() should equal the screen's own GetCanvasScalerScreenScale(). A second case with no screen should pin down nullptr from createDeviceLabel, 1.f from labelScreenScale and false from isDeathWindowShown.

@@ -7,7 +7,9 @@
 namespace {
 UIGameScreens gScreens;
 
-// Key presses reach the screen from its creation on, before it has started.
+// The game screen from its creation on: Singleton is set only once it has started, Instance
+// before that. Everything asked of the game screen (key presses, windows, advert rewards,
+// labels) looks it up here, so nothing is lost between its creation and its start.
 UIGamePlayMain* gameScreen() {
     return UIGamePlayMain::Singleton ? UIGamePlayMain::Singleton : UIGamePlayMain::Instance;
 }
@@ -18,6 +20,7 @@
 }
 
 bool UIGameScreens::hasGameScreen() const {
+    // True exactly when the game-screen calls below have a screen to reach.
     return gameScreen() != nullptr;
 }
 
@@ -66,23 +69,25 @@
 }
 
 void UIGameScreens::grantAdvertReward(RewardAdType t) {
-    if (UIGamePlayMain::Singleton) UIGamePlayMain::Singleton->RaftShowRewardAd(t);
+    if (UIGamePlayMain* ui = gameScreen()) ui->RaftShowRewardAd(t);
 }
 
 bool UIGameScreens::isDeathWindowShown() const {
-    return UIGamePlayMain::Singleton && UIGamePlayMain::Singleton->RevokeDeathWindow.active;
+    // The same lookup as showDeathWindow, so a window opened before the start is seen.
+    const UIGamePlayMain* ui = gameScreen();
+    return ui && ui->RevokeDeathWindow.active;
 }
 
 void UIGameScreens::showDeathWindow() {
-    if (UIGamePlayMain* ui = UIGamePlayMain::Singleton) ui->OnPreKilled();
+    if (UIGamePlayMain* ui = gameScreen()) ui->OnPreKilled();
 }
 
 void UIGameScreens::showSleepingWindow() {
-    if (UIGamePlayMain* ui = UIGamePlayMain::Singleton) ui->ShowSleepingWindow();
+    if (UIGamePlayMain* ui = gameScreen()) ui->ShowSleepingWindow();
 }
 
 void UIGameScreens::showMapList() {
-    if (UIGamePlayMain* ui = UIGamePlayMain::Singleton) {
+    if (UIGamePlayMain* ui = gameScreen()) {
         ui->MapLoadingScreen.active = false;
         ui->ShowWindow(UIGamePlayMain::WindowType::GameList);
         ui->ShowLocalMaps();
@@ -90,13 +95,15 @@
 }
 
 DeviceLabel* UIGameScreens::createDeviceLabel(bool hintOnly) {
-    UIGamePlayMain* ui = UIGamePlayMain::Singleton;
+    UIGamePlayMain* ui = gameScreen();
     if (!ui) return nullptr;
     return hintOnly ? ui->createHint3D() : ui->createButton3D();
 }
 
 float UIGameScreens::labelScreenScale() const {
-    return UIGamePlayMain::Singleton ? UIGamePlayMain::Singleton->GetCanvasScalerScreenScale() : 1.f;
+    // The scale of the screen that createDeviceLabel takes its labels from.
+    const UIGamePlayMain* ui = gameScreen();
+    return ui ? ui->GetCanvasScalerScreenScale() : 1.f;
 }
 
 bool UIGameScreens::pressButton(ScreenButton b, bool down) {
